The line given for a tag with too many attributes should lead the user to that tag, and in two situations it does not. In a document whose lines end with a lone carriage return, line ends are not counted, so the tag is placed on line 1 wherever it stands. When such a tag stops being well formed, or stops decoding, some lines below its "<", the line of the break is given instead of the line where the tag starts. Please correct both. Documents with "\n" or "\r\n" must keep their numbering, and which documents are refused must not change.

The result of this scan is a line number. ConfigDocument tests what crowdedTagLine() returns as a condition and keeps it in a variable named line, so the number probably ends up in the message a user reads. A nonzero value decides that the document is refused, and its exact value decides whether the user finds the tag. The first part works; the second part is wrong in two situations.

The first situation is the line ending. advanceTo() adds std::count(FPos, to, '\n'), and skipSpace(), declaration() and anyEquals() each compare a character with '\n' on their own. None of them counts a '\r'. An editor takes a lone carriage return as a line end, and XML itself normalises it to a line feed. In a file saved that way, FLine never leaves its initial value of 1.

A small example shows it. Take "<a>", then "\r", then a tag b with 257 well-formed attributes on one line. Today std::count finds no '\n' in the text before the second "<", FLine is still 1, and the scan answers 1. Counting the "\r" gives 2, which is where an editor shows the tag. With "\n" or "\r\n" in the same place, the answer is 2 today and has to stay 2.

The second situation is a tag that breaks off. When startTag() fails without having found a crowded tag, markup() returns false, and anyEquals() goes on from FPos. It starts with lineOfTag = FLine, and FLine is by then the line of the break, not the line of the "<". The correct line is only taken when the loop meets the next "<", which belongs to another piece of markup.

For example, let "<a" stand on line 1, b="1" on line 2, a bare c on line 3, and 257 attributes on line 4. startTag() should give up over the c that has no value, probably after it has skipped the white space behind it, so FPos is on line 4. anyEquals() then counts 257 "=" signs, which is more than MaxAttributes, and reports 4. The tag starts on line 1, and 1 is the number the user needs.

The same loss happens once more at the end of crowdedTagLine(). The second scanner, rest, reads the raw bytes past what decodes, and it receives only scanner.line(). If the undecodable byte lies inside a tag, rest knows the line of that byte but not the line of the "<" before it. So the line of the tag has to travel along with the line count.

For the line ends I put the rule in one place. endsLine() says whether the byte at a position ends a line: a '\r' does, and a '\n' does unless a '\r' goes before it. step() counts and moves by one character, advanceTo() repeats step(), and skipSpace(), declaration() and anyEquals() call step() too. With four separate comparisons, a later change could easily make them disagree.

The obvious alternative is a flag that remembers whether the last character was '\r'. I decide against it because the scanner does not pass every character through the counting code. The markup() branches use plain FPos additions, and names and quotes are probably skipped in the same way. With a flag, a "\r", an uncounted quote and then a "\n" would look like one "\r\n", and a line would be lost. Looking back at the bytes themselves cannot go stale, whatever FPos has jumped over. It only needs the start of the buffer, so the scanner keeps FBegin.

The raw scan needs one extra precaution. If a two-byte document stops decoding, or its encoding is unknown, "\r\n" arrives there as '\r', NUL, '\n', NUL. Today this counts as one line, because only the '\n' is counted. With a plain look at the previous byte it would become two, and the numbering of an ordinary "\r\n" document would change. endsLine() therefore steps back over NULs before it looks for the '\r'. Each run of NULs is walked back over at most once, from the '\n' behind it, so the pass stays linear.

For the broken tag, markup() notes FLine before it calls startTag() and stores it in FTagLine when startTag() fails. anyEquals() starts from FTagLine if it is set and from FLine otherwise. It also updates FTagLine at each "<" it meets, so that at the end of the decoded text the member holds the line of the last "<" it has seen. continueFrom() then hands both numbers to rest, which makes line() and setLine() unnecessary.

If the scan stops inside a declaration, FTagLine stays 0 and anyEquals() starts from the current line, as it does now. The same holds for rest when the decoded markup was in order up to its end, because the break then lies in no start tag. I leave these cases alone: the "<" that opened a DOCTYPE may be far above the place that matters, and it is no start tag anyway.

I do not touch the count itself. It still begins at 0 where markup() stops and where rest begins, it is still reset at every "<", and it is still compared with MaxAttributes. Returning FCrowdedLine != 0 says the same as the conditional expression it replaces. Since the lines start at 1 and only grow, a refused document still gives a nonzero result and an accepted one still gives 0. Only the number moves, and only in the situations above.

One cost is that advanceTo() gives up std::count, which the library may run faster than a loop with a test per byte. It remains a single pass with little work on each character, and anyEquals() already goes byte by byte. I prefer the one rule to a second, faster counting path that would have to agree with it. The XML parser may number lone "\r" lines differently in its own messages; that still has to be checked, but for this message the editor's numbering is the useful one.

Tests should pin down the line for the same crowded tag after "\n", "\r\n" and "\r", and for "\r\r\n", which is two line ends. The four-line tag above should give 1, and so should a tag that opens on line 1 and has an undecodable byte on line 2 with 257 "=" signs behind it. A UTF-16 document with "\r\n" that breaks off before its crowded tag guards the NUL case. Finally, a broken tag with exactly 256 "=" signs after the break should still give 0.

@@ -88,7 +88,7 @@
 
 class Scanner {
 public:
-    Scanner(const char *begin, const char *end) : FPos(begin), FEnd(end) {}
+    Scanner(const char *begin, const char *end) : FBegin(begin), FPos(begin), FEnd(end) {}
 
     // Scans well-formed markup; returns false where it stops being so (or at
     // the end), with FPos there. FLine counts the lines passed.
@@ -119,8 +119,12 @@
             } else if (follows("/")) {
                 if (!skipPast(">"))
                     return true;
-            } else if (!startTag()) {
-                return FCrowdedLine == 0 ? false : true;
+            } else {
+                const int tagLine = FLine;
+                if (!startTag()) {
+                    FTagLine = tagLine; // anyEquals() goes on inside this tag
+                    return FCrowdedLine != 0;
+                }
             }
             if (FCrowdedLine)
                 return true;
@@ -129,17 +133,17 @@
     }
 
     // From FPos to the end, trusting no quotes: the "=" signs between one "<"
-    // and the next bound the attributes any tag there can have.
+    // and the next bound the attributes any tag there can have. A tag that
+    // was begun before FPos is reported at the line of its "<".
     void anyEquals()
     {
         int count = 0;
-        int lineOfTag = FLine;
-        for (; FPos < FEnd; ++FPos) {
+        int lineOfTag = FTagLine ? FTagLine : FLine;
+        for (; FPos < FEnd; step()) {
             const char c = *FPos;
-            if (c == '\n') {
-                ++FLine;
-            } else if (c == '<') {
+            if (c == '<') {
                 count = 0;
+                FTagLine = FLine;
                 lineOfTag = FLine;
             } else if (c == '=' && ++count > MaxAttributes) {
                 FCrowdedLine = lineOfTag;
@@ -149,8 +153,14 @@
     }
 
     int crowdedLine() const { return FCrowdedLine; }
-    int line() const { return FLine; }
-    void setLine(int line) { FLine = line; }
+
+    // Takes over the place in the document where another scanner ended: the
+    // line, and the line of the tag that was still open there, if any.
+    void continueFrom(const Scanner &before)
+    {
+        FLine = before.FLine;
+        FTagLine = before.FTagLine;
+    }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -159,10 +169,32 @@
     {
         return static_cast<const char *>(std::memchr(FPos, c, size_t(FEnd - FPos)));
     }
+    // Whether the byte at `at` ends a line, as an editor numbers lines: a
+    // "\r" does, and a "\n" unless it belongs to a "\r" before it. In raw
+    // bytes of a two- or four-byte encoding NULs stand between the two.
+    // This looks at the text and not at what was passed last, since FPos
+    // also moves over names and quotes without counting.
+    bool endsLine(const char *at) const
+    {
+        if (*at == '\r')
+            return true;
+        if (*at != '\n')
+            return false;
+        while (at > FBegin && at[-1] == '\0')
+            --at;
+        return at == FBegin || at[-1] != '\r';
+    }
+    // Moves past one character, counting the line it may end.
+    void step()
+    {
+        if (endsLine(FPos))
+            ++FLine;
+        ++FPos;
+    }
     void advanceTo(const char *to)
     {
-        FLine += int(std::count(FPos, to, '\n'));
-        FPos = to;
+        while (FPos < to)
+            step();
     }
     bool follows(const char *text) const
     {
@@ -182,11 +214,8 @@
     }
     void skipSpace()
     {
-        while (FPos < FEnd && isSpace(*FPos)) {
-            if (*FPos == '\n')
-                ++FLine;
-            ++FPos;
-        }
+        while (FPos < FEnd && isSpace(*FPos))
+            step();
     }
     // <!DOCTYPE ...> with its internal subset, or another declaration: up to
     // the ">" outside quotes and brackets; comments inside are skipped.
@@ -209,9 +238,7 @@
                     return false;
                 continue;
             }
-            if (c == '\n')
-                ++FLine;
-            ++FPos;
+            step();
             if (c == '[')
                 ++depth;
             else if (c == ']')
@@ -272,9 +299,13 @@
         }
     }
 
+    const char *FBegin;
     const char *FPos;
     const char *FEnd;
     int FLine = 1;
+    // The line of the "<" that anyEquals() counts from: of the start tag
+    // markup() stopped in, then of each "<" met; 0 while there is none.
+    int FTagLine = 0;
     int FCrowdedLine = 0;
 };
 
@@ -296,7 +327,7 @@
     // Past what decodes, the parser may still read on (UTF-8 it then reads
     // byte by byte): the raw bytes, trusting nothing.
     Scanner rest(bytes.constData() + decodedUpTo, bytes.constData() + bytes.size());
-    rest.setLine(scanner.line());
+    rest.continueFrom(scanner);
     rest.anyEquals();
     return rest.crowdedLine();
 }
